The settings tests imitate a second running copy of the program by writing raw values into the store, because the fixture holds a single set of records. As a result, the merging of history and statistics is checked on the merge functions alone and never through a real save, although that save is where a user could lose an entry or a count.

We want tests in which two copies load the same settings file, change things and close. They should cover plain values, start-up defaults, history, statistics in either closing order, and an unchanged copy closing last. Existing checks must stay.

The fixture models exactly one program. It owns one `JsonRegistry`, one `HtmlSet`, one `AppSet` and one `LoadedSettings`, and its `load()` and `save()` work on those members. A test that needs another copy has to write the stored value by hand, as the defaults test does when `otherCopysFlags` is not empty.

That shortcut is fine for odd strings, but it skips half of the real sequence. The hand-written value never passes through `SaveSettings`, so nothing shows that what one copy saves is what the next copy can merge with. The history and statistics rules are checked by calling `mergeHistory` and `mergeStatistics` with lists and counts built in memory. If the save passed the wrong snapshot to them, or wrote the results under the wrong names, those checks would still pass.

So I want a second copy that is as real as the first. I put the registry, the browser lookup, both records and the snapshot into a small struct, `RunningCopy`, together with the load and save code that the fixture has today. Each instance has its own `JsonRegistry` on the same path. That matches how the program is used, since `JsonRegistry` re-reads the file when a key is closed and documents that several copies share it.

The alternative is to add a second group of members to the fixture, such as `otherHtml` and `otherApp`, with a second pair of load and save functions. That duplicates the logic, and the two versions could drift apart. Seeding more values by hand is simpler still, but it repeats the weakness described above.

The existing tests refer to `registry`, `browsers`, `html`, `app` and `loaded` directly. I keep those names as references into the fixture's own `RunningCopy`, called `thisCopy`, so the test bodies that use them need no rewriting. Member order matters here: `dir` and `messages` have to be constructed before `thisCopy`, which needs the path and the message service, and the references have to come after it. The fixture's `load()` and `save()` become one-line forwards, and the default day stays 6 June 2003.

The start-up defaults pass needs its own step. The snapshot has to remember the records as they stand right after the pass, so that a filled-in default can be told apart from a user's choice. The defaults test sets `htmlAfterDefaults` and `appAfterDefaults` itself today. I move that into `passStartUpDefaults()` so that either copy can do it, and leave the plain `applyDefaults()` for tests that do not need the snapshot.

With that in place, two copies can both start from version 3.31 settings without any templates. Both fill `HtmlBRTag` with the built-in `<BR>`. The other copy then chooses `<br>` and closes first. This copy still holds `<BR>`, but only because of the defaults pass, so the other copy's `<br>` has to survive. In the same test this copy chooses `<hr>` for `HtmlHRTag`, which is a real change and has to replace the default that the other copy stored.

For plain values I want one test that covers both records. Each copy changes a different template, both change `WindowWidth`, and each flips a different wrap switch. Starting from a width of 800, the other copy stores 900 and this copy then stores 1024, so the next start must read 1024. The two switches start at 0, and the stored flags must end up as `000000001100`. I also let this copy empty `GraphicDir`, because an emptied value is a change too and should not be confused with one left alone.

The history test uses `PushHistory` to build each copy's list, so the lists are the ones the program itself would produce. With `/a.htm`, `/b.htm` and `/c.htm` stored, the other copy saves `/x.htm` and closes, leaving x, a, b. This copy has saved `/y.htm` and holds y, a, b. The stored result must be y, x, a. Writing this copy's list over the store would give y, a, b and lose `/x.htm`, and that is the loss the test guards against.

For the statistics I run every case in both closing orders. The counts start at 5 thank-you entries, 3 entries and 30 lines. This copy ends at 6, 4 and 37, and the other at 7, 5 and 41. If the other closes first, the store holds 7, 5, 41, and this copy's increments of 1, 1 and 7 give 8, 6, 48. If this copy closes first, the store holds 6, 4, 37, and adding 2, 2 and 11 gives the same 8, 6, 48. A result that depends on the order would mean an increment was lost or counted twice.

The month change is the harder case. Both copies start in December on figures from November, and both roll them over, so each must have `checkedMonth` set to December. The first one to close moves 3 and 30 into the previous month's figures, and the second must not move them again. Entries of 1 and 2 and lines of 7 and 9 therefore end as 3 and 16, with 3 and 30 for the previous month. I set the counts directly instead of going through the start-up check, since the thank-you threshold is not what this test is about. A third case resets the thank-you count in one copy.

One more situation deserves its own test: a copy left open in the background, with nothing changed, that closes last. It must not put its old values back. I take the stored key after the other copy's save, let the idle copy save on the same day, and compare every saved value by name, so a failure names the value that was overwritten. The test also checks that no message box appeared.

The in-memory merge tests stay. The statistics test has its own `Counts` type and the code that fills a record from it, and the store test needs the same, so I lift both to file level as `setCounts` and `countsOf`. I also add one history case for two copies that both begin on an empty store: a from this copy and x from the other must give a, x and an empty third entry.

The expected results follow from the rules documented for `SaveSettings` and from the cases already checked in memory, so the program itself needs no change. The one thing to watch is that two registries now share one file within a single process. They are used strictly one after the other, and each load or save should release the store before the next one begins.

@@ -5,7 +5,9 @@
  * LoadSettings and keeps the result as the LoadedSettings snapshot; save() hands that snapshot to
  * SaveSettings, so flags, history and statistics are merged against whatever the store holds by
  * then. Tests seed a key as an earlier run or another copy would have written it, then load,
- * change and save, and read the stored JSON back to check the values and their types.
+ * change and save, and read the stored JSON back to check the values and their types. Where two
+ * copies run at the same time, a second RunningCopy loads and saves the same file beside the
+ * fixture's own.
  */
 #include "settings/SettingsStore.h"
 #include "support/FakeMessages.h"
@@ -91,6 +93,58 @@
 const QStringList IntegerNames = {u"WriteDiaryTime"_s, u"WriteDiaryLines"_s, u"WriteDiaryTimeL"_s,
                                   u"WriteDiaryLinesL"_s, u"WriteLastMonth"_s};
 
+// One running copy of the program: its own access to the store, its records and the snapshot its
+// saves merge against. Two of them on one path share the file as two processes would.
+struct RunningCopy {
+    RunningCopy(const QString& path, FakeMessages& box) : messages(box), registry(path, &box) {}
+
+    // Fresh records make sure nothing from an earlier load survives; the snapshot taken afterwards
+    // is what the next save merges against.
+    LoadOutcome load() {
+        html = HtmlSet();
+        app = AppSet();
+        const LoadOutcome outcome = LoadSettings(registry, browsers, html, app);
+        loaded = LoadedSettings{html, app};
+        return outcome;
+    }
+    // The defaults pass as at start-up: the records right after it go into the snapshot next to
+    // the loaded ones.
+    void passStartUpDefaults() {
+        bool cleared = true;
+        ApplySettingDefaults(html, app, cleared);
+        loaded.htmlAfterDefaults = html;
+        loaded.appAfterDefaults = app;
+    }
+    bool save(const QDate& today = QDate(2003, 6, 6)) {
+        return SaveSettings(registry, messages, html, app, loaded, u"/opt/oribel/oribel"_s, today);
+    }
+
+    FakeMessages& messages;
+    JsonRegistry registry;
+    FixedBrowsers browsers;
+    HtmlSet html;
+    AppSet app;
+    LoadedSettings loaded; // as the last load() left the records
+};
+
+// The statistics of a record as {InsertDiaryTime, WriteDiaryTime, WriteDiaryLines,
+// WriteDiaryTimeL, WriteDiaryLinesL, WriteLastMonth}.
+using Counts = std::array<qint32, 6>;
+
+void setCounts(AppSet& app, const Counts& counts) {
+    app.InsertDiaryTime = counts[0];
+    app.WriteDiaryTime = counts[1];
+    app.WriteDiaryLines = counts[2];
+    app.WriteDiaryTimeL = counts[3];
+    app.WriteDiaryLinesL = counts[4];
+    app.WriteLastMonth = counts[5];
+}
+
+Counts countsOf(const AppSet& app) {
+    return Counts{app.InsertDiaryTime, app.WriteDiaryTime,   app.WriteDiaryLines,
+                  app.WriteDiaryTimeL, app.WriteDiaryLinesL, app.WriteLastMonth};
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(u"registry.json"_s); }
@@ -110,19 +164,9 @@
         ASSERT_TRUE(registry.closeKey());
     }
 
-    // Fresh records make sure nothing from an earlier load survives; the snapshot taken afterwards
-    // is what the next save merges against.
-    LoadOutcome load() {
-        html = HtmlSet();
-        app = AppSet();
-        const LoadOutcome outcome = LoadSettings(registry, browsers, html, app);
-        loaded = LoadedSettings{html, app};
-        return outcome;
-    }
+    LoadOutcome load() { return thisCopy.load(); }
     // The default day gives the month stamp 2003 * 12 + 6 = 24042.
-    bool save(const QDate& today = QDate(2003, 6, 6)) {
-        return SaveSettings(registry, messages, html, app, loaded, u"/opt/oribel/oribel"_s, today);
-    }
+    bool save(const QDate& today = QDate(2003, 6, 6)) { return thisCopy.save(today); }
     void applyDefaults() {
         bool cleared = true;
         ApplySettingDefaults(html, app, cleared);
@@ -140,11 +184,13 @@
 
     QTemporaryDir dir;
     FakeMessages messages;
-    JsonRegistry registry{path(), &messages};
-    FixedBrowsers browsers;
-    HtmlSet html;
-    AppSet app;
-    LoadedSettings loaded; // as the last load() left the records
+    RunningCopy thisCopy{path(), messages};
+    // The parts of thisCopy, under the short names the tests use.
+    JsonRegistry& registry = thisCopy.registry;
+    FixedBrowsers& browsers = thisCopy.browsers;
+    HtmlSet& html = thisCopy.html;
+    AppSet& app = thisCopy.app;
+    LoadedSettings& loaded = thisCopy.loaded;
 };
 
 } // namespace
@@ -261,18 +307,70 @@
         ClearSettings(registry);
         seed(n::SettingsKey, {{u"HtmlSetFlags"_s, c.storedFlags}});
         ASSERT_EQ(load().origin, SettingsOrigin::Older);
-        applyDefaults();
-        // The records after the defaults pass go into the snapshot next to the loaded ones; in the
-        // last case another copy's value stored after the load is kept instead of this copy's
-        // repair.
-        loaded.htmlAfterDefaults = html;
-        loaded.appAfterDefaults = app;
+        // In the last case another copy's value stored after the load is kept instead of this
+        // copy's repair.
+        thisCopy.passStartUpDefaults();
         if (!c.otherCopysFlags.isEmpty())
             seed(n::SettingsKey, {{u"HtmlSetFlags"_s, c.otherCopysFlags}});
         ASSERT_TRUE(save());
         ASSERT_EQ(load().origin, SettingsOrigin::Current);
         EXPECT_EQ(QString::fromLatin1(html.HtmlSetFlags.data()), c.expected);
     }
+}
+
+// Both copies start on settings without templates and fill in the same defaults. What a user then
+// chose in either copy is stored, whatever the other copy's defaults pass filled in.
+TEST_F(SettingsStoreTest, StartUpDefaultsOfOneCopyYieldToAChoiceInTheOther) {
+    seed(n::SettingsKey, {{n::Version, u"3.31"_s}});
+    RunningCopy other(path(), messages);
+    ASSERT_EQ(load().origin, SettingsOrigin::Older);
+    ASSERT_EQ(other.load().origin, SettingsOrigin::Older);
+    thisCopy.passStartUpDefaults();
+    other.passStartUpDefaults();
+    ASSERT_EQ(html.HtmlBRTag, defaults::HtmlBRTag);
+    ASSERT_EQ(other.html.HtmlHRTag, defaults::HtmlHRTag);
+
+    other.html.HtmlBRTag = u"<br>"_s;
+    html.HtmlHRTag = u"<hr>"_s;
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(save());
+
+    ASSERT_EQ(load().origin, SettingsOrigin::Current);
+    EXPECT_EQ(html.HtmlBRTag, u"<br>"_s) << "this copy only filled in the default";
+    EXPECT_EQ(html.HtmlHRTag, u"<hr>"_s) << "the other copy only filled in the default";
+    EXPECT_EQ(html.HtmlTitle1, defaults::HtmlTitle1);
+}
+
+// Two copies loaded the same settings and each changed some of them: every
+// change is stored, and where both changed one value the last save counts.
+TEST_F(SettingsStoreTest, ChangesOfBothCopiesAreStored) {
+    applyDefaults();
+    app.WindowWidth = u"800"_s;
+    app.GraphicDir = u"images"_s;
+    ASSERT_TRUE(save());
+    RunningCopy other(path(), messages);
+    ASSERT_EQ(load().origin, SettingsOrigin::Current);
+    ASSERT_EQ(other.load().origin, SettingsOrigin::Current);
+
+    other.html.HtmlMain1 = u"<div>"_s;
+    other.app.LinkClass = u"diary"_s;
+    other.app.WindowWidth = u"900"_s;
+    other.app.flipTodayWrap();
+    html.HtmlTitle1 = u"<h2>"_s;
+    app.GraphicDir.clear();
+    app.WindowWidth = u"1024"_s;
+    app.flipDocumentWrap();
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(save());
+
+    const QJsonObject key = storedKey();
+    EXPECT_EQ(key.value(u"HtmlMain1"_s).toString(), u"<div>"_s);
+    EXPECT_EQ(key.value(u"LinkClass"_s).toString(), u"diary"_s);
+    EXPECT_EQ(key.value(u"HtmlTitle1"_s).toString(), u"<h2>"_s);
+    EXPECT_EQ(key.value(u"GraphicDir"_s).toString(), QString()) << "emptying a value is a change";
+    EXPECT_EQ(key.value(u"WindowWidth"_s).toString(), u"1024"_s);
+    EXPECT_EQ(key.value(u"AppSetFlags"_s).toString(), u"000000001100"_s);
+    EXPECT_EQ(key.value(u"HtmlMain2"_s).toString(), defaults::HtmlMain2) << "changed by neither";
 }
 
 // Two running copies share the store: each flag position is merged as a value
@@ -323,6 +421,33 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(storedKey().value(name).toString().toStdString(), c.expected.toStdString());
     }
+}
+
+// A copy left open without a change must not put its old values back when it closes last.
+TEST_F(SettingsStoreTest, UnchangedCopyClosingLastKeepsTheOtherCopysSave) {
+    applyDefaults();
+    ASSERT_TRUE(save());
+    RunningCopy other(path(), messages);
+    ASSERT_EQ(load().origin, SettingsOrigin::Current);
+    ASSERT_EQ(other.load().origin, SettingsOrigin::Current);
+
+    other.app.ExternalApp2 = u"/usr/bin/editor"_s;
+    other.app.flipDocumentWrap();
+    PushHistory(other.app, u"/x.htm"_s);
+    setCounts(other.app, {1, 1, 7, 0, 0, 24042});
+    ASSERT_TRUE(other.save());
+    const QJsonObject before = storedKey();
+    EXPECT_EQ(before.value(u"ExternalApp2"_s).toString(), u"/usr/bin/editor"_s);
+    EXPECT_EQ(before.value(u"LoadLog"_s).toString(), u"/x.htm"_s);
+    EXPECT_EQ(before.value(u"WriteDiaryLines"_s).toInteger(), 7);
+
+    ASSERT_TRUE(save());
+    const QJsonObject after = storedKey();
+    EXPECT_EQ(after.keys(), before.keys());
+    // Compared by name, so a failure tells which value was overwritten.
+    for (const QString& name : SavedNames)
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, LoadRulesPerValue) {
@@ -433,6 +558,104 @@
     EXPECT_EQ(storedKey().value(u"WriteLastMonth"_s).toInteger(), 24049);
 }
 
+// The history as both copies build it with PushHistory from the same three stored pages; the other
+// copy closes first.
+TEST_F(SettingsStoreTest, HistoryOfBothCopiesIsStored) {
+    const QString a = u"/a.htm"_s, b = u"/b.htm"_s, c = u"/c.htm"_s;
+    const QString x = u"/x.htm"_s, y = u"/y.htm"_s, z = u"/z.htm"_s;
+    struct Case {
+        const char* what;
+        QStringList savedHere, savedByOther; // pages in the order they were saved
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"one new page in each copy", {y}, {x}, {y, x, a}},
+        {"a new page in the other copy only", {}, {x}, {x, a, b}},
+        {"the same new page in both", {x}, {x}, {x, a, b}},
+        {"an old page saved again here", {b}, {x}, {b, x, a}},
+        {"two pages here", {b, y}, {x}, {y, b, x}},
+        {"two pages in the other copy", {y}, {x, z}, {y, z, x}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ClearSettings(registry);
+        seed(n::SettingsKey,
+             {{n::Version, u"3.32"_s}, {u"LoadLog"_s, a}, {u"LoadLog1"_s, b}, {u"LoadLog2"_s, c}});
+        RunningCopy other(path(), messages);
+        ASSERT_EQ(load().origin, SettingsOrigin::Current);
+        ASSERT_EQ(other.load().origin, SettingsOrigin::Current);
+        for (const QString& page : test.savedHere)
+            PushHistory(app, page);
+        for (const QString& page : test.savedByOther)
+            PushHistory(other.app, page);
+        ASSERT_TRUE(other.save());
+        ASSERT_TRUE(save());
+
+        const QJsonObject key = storedKey();
+        const QStringList stored = {key.value(u"LoadLog"_s).toString(), key.value(u"LoadLog1"_s).toString(),
+                                    key.value(u"LoadLog2"_s).toString()};
+        EXPECT_EQ(stored, test.expected);
+    }
+}
+
+// Both copies' entries count, and the totals do not depend on which copy closes first.
+TEST_F(SettingsStoreTest, StatisticsOfBothCopiesAddUpInEitherClosingOrder) {
+    const QDate today(2026, 12, 8);
+    const qint32 dec = MonthStamp(today), nov = dec - 1;
+    struct Case {
+        const char* what;
+        Counts atLoad, thisCopys, otherCopys, expected;
+    };
+    // In the second case both copies moved 3,30 to last month at start-up; the store must do so
+    // once. In the third this copy reset the thank-you count and composed one entry since.
+    const QList<Case> cases = {
+        {"both composed in the month of the last save",
+         {5, 3, 30, 9, 90, dec},
+         {6, 4, 37, 9, 90, dec},
+         {7, 5, 41, 9, 90, dec},
+         {8, 6, 48, 9, 90, dec}},
+        {"both rolled the month over",
+         {5, 3, 30, 9, 90, nov},
+         {6, 1, 7, 3, 30, nov},
+         {6, 2, 9, 3, 30, nov},
+         {7, 3, 16, 3, 30, dec}},
+        {"thanked in one copy",
+         {61, 3, 30, 9, 90, dec},
+         {1, 4, 37, 9, 90, dec},
+         {63, 5, 41, 9, 90, dec},
+         {3, 6, 48, 9, 90, dec}},
+    };
+    for (const Case& c : cases) {
+        for (const bool otherFirst : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(otherFirst ? "the other copy closes first" : "this copy closes first");
+            ClearSettings(registry);
+            seed(n::SettingsKey, {{n::Version, u"3.32"_s},
+                                  {u"InsertDiaryTime"_s, QString::number(c.atLoad[0])},
+                                  {u"WriteDiaryTime"_s, c.atLoad[1]},
+                                  {u"WriteDiaryLines"_s, c.atLoad[2]},
+                                  {u"WriteDiaryTimeL"_s, c.atLoad[3]},
+                                  {u"WriteDiaryLinesL"_s, c.atLoad[4]},
+                                  {u"WriteLastMonth"_s, c.atLoad[5]}});
+            RunningCopy other(path(), messages);
+            ASSERT_EQ(load().origin, SettingsOrigin::Current);
+            ASSERT_EQ(other.load().origin, SettingsOrigin::Current);
+            ASSERT_EQ(countsOf(app), c.atLoad);
+            loaded.checkedMonth = dec;
+            other.loaded.checkedMonth = dec;
+            setCounts(app, c.thisCopys);
+            setCounts(other.app, c.otherCopys);
+
+            RunningCopy& first = otherFirst ? other : thisCopy;
+            RunningCopy& last = otherFirst ? thisCopy : other;
+            ASSERT_TRUE(first.save(today));
+            ASSERT_TRUE(last.save(today));
+            ASSERT_EQ(load().origin, SettingsOrigin::Current);
+            EXPECT_EQ(countsOf(app), c.expected);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, KeptEntryRoundTripAndDeletion) {
     applyDefaults();
     ASSERT_TRUE(save());
@@ -598,6 +821,7 @@
         {"a page moved up is new", {a, b, c}, {b, a, c}, {x, a, b}, {b, x, a}},
         {"two pages saved here, newest first", {a, b, c}, {y, b, a}, {x, a, c}, {y, b, x}},
         {"a first run", {none, none, none}, {a, none, none}, {none, none, none}, {a, none, none}},
+        {"a first run of both copies", {none, none, none}, {a, none, none}, {x, none, none}, {a, x, none}},
         {"the same page saved by both copies appears once", {a, b, c}, {x, a, b}, {x, a, b}, {x, a, b}},
     };
     for (const Case& c : cases) {
@@ -607,17 +831,9 @@
 }
 
 TEST(SettingsMerge, StatisticsAddThisCopysIncrementsToTheStoredCounts) {
-    // Counts as {InsertDiaryTime, WriteDiaryTime, WriteDiaryLines, WriteDiaryTimeL,
-    // WriteDiaryLinesL, WriteLastMonth}.
-    using Counts = std::array<qint32, 6>;
     const auto set = [](const Counts& counts) {
         AppSet app;
-        app.InsertDiaryTime = counts[0];
-        app.WriteDiaryTime = counts[1];
-        app.WriteDiaryLines = counts[2];
-        app.WriteDiaryTimeL = counts[3];
-        app.WriteDiaryLinesL = counts[4];
-        app.WriteLastMonth = counts[5];
+        setCounts(app, counts);
         return app;
     };
     // Month stamps are year * 12 + month; the merge day, 8 December 2026, falls in dec.
@@ -682,8 +898,6 @@
         const AppSet merged =
             mergeStatistics(set(c.stored), LoadedSettings{HtmlSet(), set(c.loaded), c.checkedMonth},
                             set(c.current), QDate(2026, 12, 8));
-        const Counts got{merged.InsertDiaryTime, merged.WriteDiaryTime,   merged.WriteDiaryLines,
-                         merged.WriteDiaryTimeL, merged.WriteDiaryLinesL, merged.WriteLastMonth};
-        EXPECT_EQ(got, c.expected);
-    }
-}
+        EXPECT_EQ(countsOf(merged), c.expected);
+    }
+}
